The adapted lines are untested for a word list that holds no usable word, just two-letter words, abbreviations, Roman numerals, names or entries with punctuation. Pin down that practice then goes on with the file's own line, so that no learner is given junk or an empty line.

The check that ends with `seen` equal to `zebra`, `jazz` and `fizz` covers a word list that does supply words, and `EXPECT_GT(with_zebra, 0)` does the same for a whole practice run. Neither says what happens when the focus key is missing from the file and the list has nothing to offer either. `take_list_word` is documented to accept a word only when it is all small ASCII letters, three or more of them, with a vowel, and no Roman numeral, so a short or specialised list can easily yield nothing. That case deserves its own check, because `next_line` still has to return something to type.

I want the case covered at two levels. On `AdaptedLines` directly, I can ask `words().words_of(0)` after every refused word, so a failure names the rule that broke. Looking only at the final line would hide which entry slipped through. The run through `next_adapted_line` then shows that a real list file on disk leads to the same result, and `word_lists_read` proves that the list was consulted and not simply skipped.

With focus key `x` and the file line `only line`, the words `ox`, `pfx`, `xiv`, `Xerox` and `x-ray` each break a rule: too short, no vowel, a Roman numeral, a capital, a hyphen. Each holds an x in one case or the other, so none of them is left out merely for lacking the key. `words_of(0)` stays empty and `next_line` gives `only line`. In the practice run with focus key `z`, the list `oz`, `zzz`, `Zoe`, `o'zone` gives `only line` three times in a row, which also covers repetition when there is no other line to turn to.

I leave out words whose status the documented rules do not settle, such as one whose sole vowel is y. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -125,6 +125,18 @@
     EXPECT_EQ(seen, (std::set<std::string>{"zebra", "jazz", "fizz"}));
 }
 
+// Too short, without a vowel, a Roman numeral, a name, no run of letters:
+// such a list gives no words, and the file's line is shown all the same.
+TEST(AdaptedLines, AWordListWithoutUsableWordsLeavesTheLineOfTheFile) {
+    AdaptedLines adapted("x");
+    adapted.take_file_line("only line");
+    for (const char* word : {"ox", "pfx", "xiv", "Xerox", "x-ray"}) {
+        adapted.words().take_list_word(word);
+        EXPECT_TRUE(adapted.words().words_of(0).empty()) << word;
+    }
+    EXPECT_EQ(adapted.next_line(steps()), "only line");
+}
+
 // Once the focus keys come up as often as they should, the lines are drawn
 // from the file at random, for variety; without words a file of one line
 // gives that line.
@@ -189,6 +201,17 @@
     EXPECT_GT(with_zebra, 0);
 }
 
+TEST_F(AdaptedPracticeTest, AWordListWithoutUsableWordsLeavesTheLineOfTheFile) {
+    const std::filesystem::path list = backend.root() / "words";
+    std::ofstream(list) << "oz\nzzz\nZoe\no'zone\n";
+    values.word_lists = {list};
+    start("only line\r\n", "z");
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(next(), "only line") << "line " << line;
+    }
+    EXPECT_TRUE(values.word_lists_read);
+}
+
 TEST_F(AdaptedPracticeTest, AFileWithoutLinesEndsAsWithoutAdapt) {
     start("\r\n\r\n", "e");
     EXPECT_EQ(next_adapted_line(console, values).outcome, LineOutcome::no_lines);
